GET on the held sessions' list always returns every session the device holds, whatever the query says. An app that wants only the running sessions, one tool's sessions or those of one project folder has to fetch the whole list and sort it out itself, while the agent asks running holders that the app does not care about. Let the query narrow this list by `state`, `cli` and `cwd`. `state` and `cli` may each give several names separated by commas, and `cwd` covers the folder and what lies below it. Refuse an unknown state or a relative folder with a 400. Without these parameters, the list stays as it is.

The list route takes nothing from the request but the caller's access. `dispatch` calls `held_list_answer` with `held_sessions` and the cast access level, and `call.query` never reaches it. The function reconciles, takes `list_registered_sessions`, and every record found there ends up in `facts`. A caller who writes `state=running` in the query today gets the same answer as one who writes nothing, with no hint that the parameter had no effect.

The cost is more than a longer answer. The comment after the registry read says that the running holders are asked all at once and that the list waits for the slowest of them. So a caller interested in one project also waits for a slow holder of some unrelated session. Narrowing on the client side cannot avoid that, because the wait is over before the client sees anything. This is the main reason to do it in the agent, and it also decides where in the function it belongs: right after the registry read and before the sockets are collected.

Three properties seem worth offering: the state, the tool and the folder. `HeldSession` carries `cli` and `cwd` as plain strings, and the state comes from `snapshot_session_status`, so none of them needs a holder's answer. I leave out labels and free-text search, since a client can do that well on a list that is already short.

For the states I compare the given name with what `session_state_name` returns for each of the four `SessionState` values. That function already supplies the names the apps read in the output answer, so a client can send back a word it has received. A second table of strings would work too, but it could drift from the first. An array of the four enum values is enough to walk over.

`state` and `cli` each accept several names with commas between them, because the natural question "what is still alive" means both starting and running. Within one parameter a session needs to match one of the names, and across parameters it has to satisfy all of them. Empty parts are dropped, so `state=` behaves exactly like a request without `state`. That is kinder to a client that always writes the key and sometimes has no value for it.

An unknown state is refused with 400 and `AGENT-BAD-REQUEST`. The four names are a closed set, so `state=runing` can only be a mistake, and an empty list would look like a true statement about the device. An unknown tool is different. The `cli` of a record is a free string, and records can be adopted from the sessions folder, so a name that `parse_ai_cli` does not know may still be carried by a session. I therefore compare `cli` exactly, and a name that no session has simply gives an empty list.

The folder needs the most care. A bare prefix test would let `/home/u/shop` take a session in `/home/u/shop-old`. After the prefix matches, the session's `cwd` must either end there or continue with a slash. I strip trailing slashes from the query's folder once, when the query is read, so `/home/u/shop/` and `/home/u/shop` mean the same. The root then becomes an empty string, which takes any absolute folder because the next character is a slash. A record with an empty `cwd` would slip through in that one case, so an empty `cwd` is turned away first.

The comparison is on text alone; links and `..` are not resolved. Resolving would touch the disk for each session on each poll, and a session's folder may be gone by then. A relative folder is refused with 400 as well, because there is no sensible base for it here. An empty `cwd` parameter counts as absent, as with the other two.

There is one race to settle. A session can be running when the list is narrowed and have ended by the time its holder has answered, since asking takes a moment. If I checked the state only at the start, `state=running` could return an object built from facts that say `exited`. So I check the state a second time against `shown.status.state`, from the same facts the object is made from. `cli` and `cwd` are only compared at the start, because nothing here changes them while the session runs.

The opposite race remains: a session that becomes `exited` just after the first look is missing from an `exited` list taken at that moment, and the next poll has it. Checking only at the end would close that gap, but every running holder would have to be asked again, which is the very wait I want to avoid. I accept the short delay.

The second check has to come before `texts` and `largest` are summed. Those two feed the size decision and the memory estimate, and they should count only what the answer holds. With the check placed first, a dropped session adds nothing, and a list that is long in full may, once narrowed, fit within `kWholeListTextBytes` and be made as one value. The answer made in pieces should need nothing of its own, since it is probably built from the same `facts`.

As an example, take three sessions: A runs claude in `/home/u/shop`, B is an exited codex session in `/home/u/shop/api`, and C runs claude in `/home/u/shop-old`. For `state=running&cwd=/home/u/shop`, the present code returns all three and asks the holders of A and C. With the filter, B fails on its state and C on its folder, so only A's holder is asked and only A is listed. With `cwd=/home/u/shop` alone, A and B are listed. For `state=runing`, today's answer is the full list with status 200; the new one is 400 with the message "not a session state".

The filter is read before `reconcile_held_sessions` runs, so a malformed query is answered without touching the records or any holder. I return `std::expected` with a `JsonAnswer` as its error, the same shape `resolve_session_cwd` uses for its refusals. Without any of the three parameters, the filter is empty, every check passes, and the order from the registry is kept, because `std::erase_if` preserves the order of what remains.

Tests should pin down the cases that are easy to get wrong: the list without parameters, two states in one value, the sibling folder that merely shares a prefix, a trailing slash, the root folder, and the two refusals. A combination of `cli` and `state` should show that both must hold. It is also worth checking that a narrowed list for a read-only caller still carries `readOnly`, since the access level takes the same way as before.

@@ -3,12 +3,15 @@
  * route_session_request checks which device is meant, the shape of the id and whether the caller
  * may post at all, and only then does dispatch pick a handler by method, segment count and names.
  * The handlers rely on those checks having run and repeat only what depends on the one session,
- * such as whether this caller may drive it. Lists and outputs above a size limit leave as pieces
- * made on demand, with an estimate of the memory they may hold.
+ * such as whether this caller may drive it. The query of the held sessions' list can narrow it by
+ * state, tool and folder, which happens before any holder is asked. Lists and outputs above a size
+ * limit leave as pieces made on demand, with an estimate of the memory they may hold.
  */
 #include "sessions/routes.h"
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,6 +70,9 @@
 constexpr std::uint64_t kWholeOutputBytes = 64 * 1024;
 // A list of sessions whose texts come to this much at most is made as one value.
 constexpr std::size_t kWholeListTextBytes = 64 * 1024;
+// The states the query of that list can name, each written as session_state_name gives it.
+constexpr std::array<SessionState, 4> kHeldListStates = {SessionState::Starting, SessionState::Running,
+                                                         SessionState::Exited, SessionState::Killed};
 
 JsonAnswer no_endpoint() { return {404, Json{{"error", "no such endpoint"}}}; }
 
@@ -132,6 +138,81 @@
     return {200, std::move(body)};
 }
 
+// What the query of the held sessions' list asks for. A part left empty takes every session, so a
+// query with none of the three parameters gives the whole list.
+struct HeldListFilter {
+    // "state": the session is in one of these.
+    std::vector<SessionState> states;
+    // "cli": the session's tool is one of these, compared exactly. Records may name tools that
+    // parse_ai_cli does not know, so any name is allowed here.
+    std::vector<std::string> clis;
+    // "cwd": the session's folder is this one or lies below it. Kept without slashes at its end,
+    // so the root is kept as "".
+    std::optional<std::string> folder;
+};
+
+// The names the query gives for `key`, separated by commas; none when the key is missing. Empty
+// parts are dropped, so "state=" means the same as no "state" at all.
+std::vector<std::string> held_list_names(const QueryMap& query, const std::string& key) {
+    std::vector<std::string> names;
+    const auto given = query.find(key);
+    if (given == query.end()) return names;
+    for (const std::string_view name : split(given->second, ',')) {
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::optional<SessionState> held_list_state(std::string_view name) {
+    for (const SessionState state : kHeldListStates) {
+        if (session_state_name(state) == name) return state;
+    }
+    return std::nullopt;
+}
+
+// The filter of a list request, or the refusal to answer. An unknown state is refused rather than
+// matched with nothing, since an empty list would read as "no such sessions".
+std::expected<HeldListFilter, JsonAnswer> read_held_list_filter(const QueryMap& query) {
+    HeldListFilter filter;
+    for (const std::string& name : held_list_names(query, "state")) {
+        const auto state = held_list_state(name);
+        if (!state) return std::unexpected(refusal(400, "AGENT-BAD-REQUEST", "not a session state"));
+        filter.states.push_back(*state);
+    }
+    filter.clis = held_list_names(query, "cli");
+    const auto cwd = query.find("cwd");
+    if (cwd != query.end() && !cwd->second.empty()) {
+        std::string_view folder = cwd->second;
+        if (folder.front() != '/') {
+            return std::unexpected(refusal(400, "AGENT-BAD-REQUEST", "not an absolute folder"));
+        }
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        filter.folder = std::string(folder);
+    }
+    return filter;
+}
+
+bool held_list_takes_state(const HeldListFilter& filter, SessionState state) {
+    return filter.states.empty() || std::ranges::find(filter.states, state) != filter.states.end();
+}
+
+// Compares the texts only; links and ".." are not resolved.
+bool held_list_takes_folder(const HeldListFilter& filter, std::string_view cwd) {
+    if (!filter.folder) return true;
+    const std::string& folder = *filter.folder;
+    // A record without a folder lies in none, not even below the root.
+    if (cwd.empty() || !cwd.starts_with(folder)) return false;
+    // The prefix must end where a name ends: "/a/shop" does not take "/a/shop-old".
+    return cwd.size() == folder.size() || cwd[folder.size()] == '/';
+}
+
+// Whether the session passes every part of the filter as it stands now.
+bool held_list_takes(const HeldListFilter& filter, const HeldSession& session) {
+    if (!filter.clis.empty() && std::ranges::find(filter.clis, session.cli) == filter.clis.end()) return false;
+    return held_list_takes_folder(filter, session.cwd) &&
+           held_list_takes_state(filter, snapshot_session_status(session).state);
+}
+
 // The texts a session's object shows as they are; its JSON text is at most
 // six times as long (every byte escaped).
 std::size_t shown_text_bytes(const HeldSession& session) {
@@ -141,10 +222,15 @@
 
 using ListedSessions = std::vector<std::pair<HeldSessionRef, HeldSessionFacts>>;
 
-JsonAnswer held_list_answer(SessionsContext& held_sessions, SessionAccess access) {
-    // Reconciling comes first, so the list taken next already reflects it.
+JsonAnswer held_list_answer(SessionsContext& held_sessions, const QueryMap& query, SessionAccess access) {
+    // A query that cannot be read is refused before any record or holder is looked at.
+    const auto filter = read_held_list_filter(query);
+    if (!filter) return filter.error();
+    // Reconciling comes before the list is taken, so the list already reflects it.
     reconcile_held_sessions(held_sessions);
-    const std::vector<HeldSessionRef> listed = list_registered_sessions(held_sessions.registry);
+    std::vector<HeldSessionRef> listed = list_registered_sessions(held_sessions.registry);
+    // Narrowed here, so the answer does not wait for the holders of sessions it leaves out.
+    std::erase_if(listed, [&filter](const HeldSessionRef& session) { return !held_list_takes(*filter, *session); });
     // The running holders are asked all at once: the list waits for the
     // slowest of them, not for the sum.
     std::vector<HolderSocket> sockets;
@@ -167,7 +253,11 @@
     std::size_t texts = 0;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        facts->emplace_back(listed[i], held_session_facts(*listed[i], infos[i]));
+        HeldSessionFacts shown = held_session_facts(*listed[i], infos[i]);
+        // The session may have ended while the holders were asked; the state it is shown with has
+        // to be one that was asked for.
+        if (!held_list_takes_state(*filter, shown.status.state)) continue;
+        facts->emplace_back(listed[i], std::move(shown));
         texts += shown_text_bytes(*listed[i]);
         largest = std::max(largest, shown_text_bytes(*listed[i]));
     }
@@ -278,7 +368,9 @@
     if (call.method == "GET") {
         // The cast carries the number over from CallerAccess to SessionAccess, so both enums must
         // give the same level the same value.
-        if (n == 1 && rest[0] == "sessions") return held_list_answer(held_sessions, static_cast<SessionAccess>(call.access));
+        if (n == 1 && rest[0] == "sessions") {
+            return held_list_answer(held_sessions, call.query, static_cast<SessionAccess>(call.access));
+        }
         if (n == 1 && rest[0] == "discovered") return answer_discovered_list(host, held_sessions);
         if (n == 3 && rest[0] == "sessions" && rest[2] == "output") return output_answer(held_sessions, call, rest[1]);
         if (n == 3 && rest[0] == "discovered" && rest[2] == "entries") {
